`ShowDesktopBox` answers just the first message box it meets. If the code under test shows a second box, or if the first box stays up after its "OK" is pressed, nobody dismisses it and the test waits for ever instead of failing. The helper also does not report whether "OK" was what closed the box.

A faulty box should produce a failed check, not a hung run. Boxes shown one after another should each be read and answered in order, the two desktop box tests should confirm that "OK" closes the box, and the helper's own behaviour should be covered by tests.

The helper shows a box that blocks in its own event loop, and a `QTimer` polls every 10 ms to read the active modal box and press its "OK". The flag `dismissed` is what makes this fragile. It is set before the button is clicked, and from then on every poll returns at once because of `if (!box || dismissed) return;`. So the flag really means "a box has been seen and answered once", not "the box has gone away".

That has two bad consequences. If the click does not close the box, for instance because the button is disabled, the box stays in its event loop while the timer keeps firing and doing nothing. If `show` brings up a second box after the first, that box is ignored in the same way. In both cases `show(boxes)` never returns, so `EXPECT_TRUE(dismissed)` is never reached. The one check meant to guard the helper cannot report the failures that matter most.

Take a `show` that calls `ShowError("Read failed.")` and then `ShowMessage("Finished")`. Today the first poll that finds the error box fills `seen`, sets `dismissed` to true and clicks "OK", and the first call returns. The message box then opens, each later poll sees `dismissed` as true, and the test hangs. With the new code the vector holds two entries: the first with text "Read failed." and the critical icon, the second with text "Finished" and no icon. Both have `closedByOk` true, and the call returns.

The second input is a plain `QMessageBox` whose "OK" is disabled. `QAbstractButton::click()` does nothing on a disabled button, so today the box stays up with `dismissed` already true, which is again a hang. In the new code the box is still visible after the click, so `closedByOk` becomes false and `reject()` ends the box. The caller gets a result it can check, and the run moves on.

I drop the flag altogether and let each poll answer whatever message box is active. The results go into a `std::vector<SeenBox>` in the order the boxes appear. A box that has been closed is no longer the active modal widget, so it is not read twice. The timer's handler has also returned by the time the first box's event loop ends, so the same timer serves the next box without any special handling.

To learn whether "OK" worked, I look at `box->isVisible()` directly after the click. Closing a `QDialog` hides it synchronously, while the object itself is still alive because its `exec` has not returned yet, so this is safe to read inside the handler. I considered remembering the box's address and treating the same address on a later poll as a stuck box. That is unreliable, because two boxes made on the stack one after the other may well share an address. Checking visibility on the spot needs no memory of earlier boxes.

A box with no "OK" at all needs no branch of its own any more. Nothing is clicked, the box is still visible, `closedByOk` is false and `reject()` ends it, just as the old `else` branch did. The difference is that the result now says so. I use `reject()` rather than `close()` because `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends the dialog regardless.

An overall time limit on the helper would be another way out of the hang. I don't want it here: it would make a failing test slow, it needs a number that suits every machine, and it would say only that something took too long. Answering each box gives an exact account of what was shown, and the failure message then names the actual difference. It also keeps the passing case as quick as it is now.

Most tests want exactly one box, so `ShowDesktopBox` keeps its name and signature and becomes a thin wrapper over the version that returns all boxes. It expects a size of 1, which takes over from `EXPECT_TRUE(dismissed)`: no box gives 0 and fails as before, and an unexpected extra box now fails too. When nothing was shown it returns a default `SeenBox`, so the checks that follow fail cleanly without reading an empty vector. The two existing tests keep all their checks and gain one on `closedByOk`.

Two further tests pin down the helper's new behaviour. One shows an error and then a message through `TQtMessageBoxes` and checks the count, the texts, the icons and that each was closed by its own "OK". The other runs a `QMessageBox` with a disabled "OK" and expects `closedByOk` to be false; that it finishes at all is half of what it proves. Neither relies on anything about the real boxes beyond what the existing checks already establish, namely their text, their icon and a single "OK" button. I also include `<vector>` directly, since this file now names the type itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two kinds of message box and which one shows what.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -18,29 +20,36 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     Qt::WindowModality modality = Qt::NonModal;
+    bool closedByOk = false;  // it had an "OK", and pressing that closed it
 };
 
-// Shows a box through the desktop's boxes, reads it while it waits, then presses its "OK".
-SeenBox ShowDesktopBox(const std::function<void(TQtMessageBoxes&)>& show) {
-    SeenBox seen;
-    bool dismissed = false;
+// Runs `show` with the desktop's boxes; reads each box while it waits, then presses its "OK".
+// Returns the boxes in the order they came.
+std::vector<SeenBox> ShowDesktopBoxes(const std::function<void(TQtMessageBoxes&)>& show) {
+    std::vector<SeenBox> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || dismissed) return;
-        seen = {box->windowTitle(),     box->text(),       box->icon(),
-                box->standardButtons(), box->textFormat(), box->windowModality()};
-        dismissed = true;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        if (!box) return;
+        seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                        box->textFormat(), box->windowModality()});
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        // A press that works hides the box at once. One still up is ended here, so that a wrong
+        // box fails its test instead of keeping it waiting.
+        seen.back().closedByOk = !box->isVisible();
+        if (!seen.back().closedByOk) box->reject();
     });
     poll.start(10);
     TQtMessageBoxes boxes;
     show(boxes);
-    EXPECT_TRUE(dismissed);
     return seen;
+}
+
+// The same for a `show` that must bring up exactly one box.
+SeenBox ShowDesktopBox(const std::function<void(TQtMessageBoxes&)>& show) {
+    const std::vector<SeenBox> seen = ShowDesktopBoxes(show);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? SeenBox{} : seen.front();
 }
 
 TEST(DesktopBoxes, MessageHasTheTitleOneOkAndNoIcon) {
@@ -52,6 +61,7 @@
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(box.closedByOk);
 }
 
 TEST(DesktopBoxes, ErrorHasTheErrorIconAndShowsItsTextAsPlainText) {
@@ -64,6 +74,34 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(box.closedByOk);
+}
+
+TEST(DesktopBoxes, BoxesShownInTurnEachWaitForTheirOwnOk) {
+    const QString error = "Read failed.";
+    const QString message = "Finished";
+    const std::vector<SeenBox> seen = ShowDesktopBoxes([&](TQtMessageBoxes& boxes) {
+        boxes.ShowError(error);
+        boxes.ShowMessage(message);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, error);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen[0].closedByOk);
+    EXPECT_EQ(seen[1].text, message);
+    EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen[1].closedByOk);
+}
+
+TEST(DesktopBoxes, ABoxThatItsOkDoesNotCloseIsEndedAndReported) {
+    // Not one of the program's boxes: it checks that the helper above cannot hang on a bad one.
+    const SeenBox seen = ShowDesktopBox([](TQtMessageBoxes&) {
+        QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+        box.button(QMessageBox::Ok)->setEnabled(false);
+        box.exec();
+    });
+    EXPECT_EQ(seen.text, QString("Text"));
+    EXPECT_FALSE(seen.closedByOk);
 }
 
 class MessageRoutingTest : public FormTest {
